The settings tests of the print wizard leave several combinations unchecked. The range options are always loaded as if the design needed customer data, so nobody would notice if a design without data picked up a stored range. Saving for postcards is not covered, and no test saves options and then loads them again. The section name for each paper kind is never checked directly either.

Please extend the tests to cover these cases for the four paper kinds, including two offsets that differ from each other. The existing checks must stay as they are, and the program itself must not change.

The range options test passes the literal `true` as the `needsData` argument of `LoadRangeOptions`, so each row of its table describes a design that prints customer records. The header says that the range and its positions are read only with data, while the page and the copies are read in any case. That condition is a branch of its own, and this test never takes the other side. If someone dropped the condition, every row would still pass.

The consequence would be a real one for the wizard. A section may hold a `Range` from an earlier design that did need data. If a design without data then picks that value up, the wizard returns from the preview with options that mean nothing for the paper at hand. The rule is small, but the settings file outlives any single design, so stale keys are a normal situation rather than an exotic one.

I make `needsData` a column of the existing table instead of writing a second test. The loop already writes the section, sets the active page, loads the options and compares five fields, and a separate test would have to copy all of that. The new member comes last in `Case` and defaults to `true`. The present rows therefore keep their text and their meaning, and only the row that differs has to name the flag.

The new row stores `Page=0`, `Range=2`, `StartRange=3`, `EndRange=5` and `Copy=4` for a list of 7. With the present hard-coded `true`, the load would yield range 2 with positions 3 to 5, because both positions lie inside the list. With `false`, the expected range is 0 and the expected positions are 1 and 1, which are the defaults of `TPrintWizardOptions`. I choose stored values that are valid on purpose, so that clamping cannot hide a wrong read.

The same row still expects page 0 and 4 copies. The active page is set to 1 before the load, so page 0 can only come from the file, and 4 differs from the default of 1 copy. The row therefore pins both halves of the rule: the range keys are ignored, and the other two keys are not. A loader that simply returned early for a design without data would fail it.

On the writing side, postcards deserve a test of their own. They share the `LAYOUT PRINT` section with envelopes, but the flap and the reverse setting belong to envelopes alone. The new test sets `Flap` to 120 and `Reverse` to true and saves paper kind 0 with neither cells nor data. The complete file is then expected to hold only the page, the two offsets and the copies. Comparing the whole text catches a superfluous key as well as a missing one or a changed order.

That test also uses 480 for `OffsetX` and 515 for `OffsetY`. Both offsets default to `NoPrintOffset`, which is 500, and as long as they are equal, an exchange of the two keys leaves no trace in the file. With different values, an exchange changes the text at once. Both numbers lie close to the centre, so no limit on the scroll position comes into play.

Checking the writer and the reader separately still leaves one gap, because the two could disagree about a section or a key. I therefore add a round trip: for each paper kind it saves a set of options, opens the file with a fresh `IniFile` and calls `LoadPrintOptions` and `LoadRangeOptions` into a default object. A fresh object matters here, since an `IniFile` is one read of the file, and reusing the deferred writer would only prove what it holds in memory.

The expected values follow from what the kind uses. For an envelope, the flap comes back as 120 and the reverse setting as true, while the other kinds keep 0 and false. The label start and count come back as 3 and 2 for the two sheets, and stay at 1 and 1 otherwise. The label sheet is the case without data, so its range stays `drViewData` with positions 1 and 1, whereas the others return `drPositions` with 2 to 4. The list count of 7 leaves those positions untouched.

All four kinds write to one file, because that is how the settings are really kept. I add the paper kind to both offsets, so a postcard stores 480 and 515 and a card stores 483 and 518. If a kind read a section that belongs to another kind, it would show the wrong offsets. Postcards and envelopes do overwrite each other in their shared section, so each case is loaded right after its own save.

A round trip alone could not notice a section name that is wrong in the same way for saving and loading. Files that users already have depend on these names, so a small test compares `PrintWizardSection` with literal texts: `LAYOUT PRINT` for kinds 0 and 1, `LABEL PRINT` for kind 2 and `CARD PRINT` for kind 3. I prefer literals to any derived value, since the point is to fix the stored format.

Nothing outside the tests has to move. The functions I call are all declared in the wizard's header, and the file helpers are already in use here, so no new include is needed. I stay away from cases that the header does not settle, such as a stored copy count of 0 or a range loaded for an empty list. An expectation there would be a guess about the implementation rather than a check of a stated rule.

@@ -152,6 +152,18 @@
         const TPositionRange moved = RangeArrow(c.range, c.start, c.up, 5);
         EXPECT_EQ(moved, c.expected) << c.name;
     }
+}
+
+// The names are part of the stored format, so they are compared with literal texts.
+TEST(PrintWizardSettings, SectionPerPaperKind)
+{
+    struct Case
+    {
+        int paperKind;
+        const char *section;
+    } cases[] = {{0, "LAYOUT PRINT"}, {1, "LAYOUT PRINT"}, {2, "LABEL PRINT"}, {3, "CARD PRINT"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(PrintWizardSection(c.paperKind), QString::fromUtf8(c.section)) << c.paperKind;
 }
 
 TEST(PrintWizardSettings, EachKindWritesItsSectionInOrder)
@@ -185,6 +197,24 @@
                              "Range=2\r\nStartRange=2\r\nEndRange=4\r\nCopy=5\r\n"));
 }
 
+TEST(PrintWizardSettings, PostcardsWriteNeitherFlapNorReverse)
+{
+    TestFolders folders;
+    const QString file = folders.settingsFolder() + QStringLiteral("QVDiner.ini");
+    TPrintWizardOptions options;
+    options.Page = 1;
+    // Two different offsets, so that an exchange of the keys shows.
+    options.OffsetX = 480;
+    options.OffsetY = 515;
+    options.Flap = 120;
+    options.Reverse = true;
+    options.Copy = 5;
+    IniFile ini(file, IniFile::WriteMode::Deferred);
+    ASSERT_TRUE(SavePrintWizardOptions(ini, 0, false, false, options));
+    EXPECT_EQ(Cp932::ToUnicode(ReadFileBytes(file)),
+              QStringLiteral("[LAYOUT PRINT]\r\nPage=1\r\nOffsetX=480\r\nOffsetY=515\r\nCopy=5\r\n"));
+}
+
 TEST(PrintWizardSettings, RangeOptionsAreFittedToTheList)
 {
     TestFolders folders;
@@ -199,6 +229,7 @@
         int start;
         int end;
         int copy;
+        bool needsData = true;
     } cases[] = {
         {"nothing stored: the active page, the whole list", "", 7, 1, 0, 1, 7, 1},
         {"a start beyond the list is clamped, the end raised to it",
@@ -206,6 +237,8 @@
         {"an end beyond the list is lowered", "Range=3\r\nStartRange=0\r\nEndRange=99\r\n", 7, 1, 3, 1, 7, 1},
         {"unknown range and page, copies beyond the up-down", "Page=5\r\nRange=7\r\nCopy=5000\r\n", 7, 0, 0, 1, 7,
          1000},
+        {"without data the stored range is not read",
+         "Page=0\r\nRange=2\r\nStartRange=3\r\nEndRange=5\r\nCopy=4\r\n", 7, 0, 0, 1, 1, 4, false},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(WriteFileBytes(file, QByteArray("[CARD PRINT]\r\n") + c.section));
@@ -213,7 +246,7 @@
         TPrintWizardOptions options;
         // This value stands for the active page, which a stored Page replaces.
         options.Page = 1;
-        LoadRangeOptions(ini, 3, true, c.count, options);
+        LoadRangeOptions(ini, 3, c.needsData, c.count, options);
         EXPECT_EQ(options.Page, c.page) << c.name;
         EXPECT_EQ(options.Range, c.range) << c.name;
         EXPECT_EQ(options.StartRange, c.start) << c.name;
@@ -249,4 +282,57 @@
     EXPECT_EQ(envelopeSheet.LabelCount, 100);
 }
 
+TEST(PrintWizardSettings, SavedOptionsAreReadBack)
+{
+    TestFolders folders;
+    const QString file = folders.settingsFolder() + QStringLiteral("QVDiner.ini");
+    struct Case
+    {
+        const char *name;
+        int paperKind;
+        bool multiCell;
+        bool needsData;
+    } cases[] = {
+        {"postcard", 0, false, true},
+        {"envelope", 1, false, true},
+        {"label sheet without data", 2, true, false},
+        {"card sheet", 3, true, true},
+    };
+    for (const Case &c : cases) {
+        TPrintWizardOptions saved;
+        // The offsets differ per kind, so that reading another kind's section shows.
+        saved.OffsetX = 480 + c.paperKind;
+        saved.OffsetY = 515 + c.paperKind;
+        saved.Flap = 120;
+        saved.Reverse = true;
+        saved.LabelStart = 3;
+        saved.LabelCount = 2;
+        saved.Page = 1;
+        saved.Range = drPositions;
+        saved.StartRange = 2;
+        saved.EndRange = 4;
+        saved.Copy = 5;
+        IniFile ini(file, IniFile::WriteMode::Deferred);
+        ASSERT_TRUE(SavePrintWizardOptions(ini, c.paperKind, c.multiCell, c.needsData, saved)) << c.name;
+
+        const IniFile stored(file);
+        TPrintWizardOptions loaded;
+        LoadPrintOptions(stored, c.paperKind, c.multiCell, loaded);
+        LoadRangeOptions(stored, c.paperKind, c.needsData, 7, loaded);
+        // What the kind or the design does not use keeps its default.
+        const bool envelope = c.paperKind == 1;
+        EXPECT_EQ(loaded.OffsetX, saved.OffsetX) << c.name;
+        EXPECT_EQ(loaded.OffsetY, saved.OffsetY) << c.name;
+        EXPECT_EQ(loaded.Flap, envelope ? 120 : 0) << c.name;
+        EXPECT_EQ(loaded.Reverse, envelope) << c.name;
+        EXPECT_EQ(loaded.LabelStart, c.multiCell ? 3 : 1) << c.name;
+        EXPECT_EQ(loaded.LabelCount, c.multiCell ? 2 : 1) << c.name;
+        EXPECT_EQ(loaded.Page, 1) << c.name;
+        EXPECT_EQ(loaded.Range, c.needsData ? drPositions : drViewData) << c.name;
+        EXPECT_EQ(loaded.StartRange, c.needsData ? 2 : 1) << c.name;
+        EXPECT_EQ(loaded.EndRange, c.needsData ? 4 : 1) << c.name;
+        EXPECT_EQ(loaded.Copy, 5) << c.name;
+    }
+}
+
 } // namespace
